The GS1 round-trip test packs the separator, structured append and encodation of each run into one running number and recovers them with division and remainder. A failure trace therefore shows only something like "variant 27", and a reader has to redo the arithmetic to learn which settings failed. The fact that EDIFACT and X12 may refuse a label also sits apart from the modes. State the combinations by name, and have the trace give the settings in words. The same 32 combinations per label must run in the same order, with every check kept.

The test runs each valid GS1 label through a loop from 0 to 2 * 2 * 8, which is 32 runs. The loop index carries three settings at once. Its remainder modulo 2 picks the separator, the next binary digit turns structured append on, and the index divided by 4 picks the encodation. Nothing is wrong with the results. The difficulty is that each of the settings has to be worked out from the index where it is chosen.

The last of the three is the hardest to read. The mode is computed as variant / 4 % 7 and cast to EncodingMode, while minimal is set when variant / 4 equals 7. This works because 7 % 7 is 0, which is EncodingMode::Automatic, and the minimal encodation is allowed only with the automatic mode. A reader has to know both the enumerator numbers and that rule about minimal to see that the wrap-around is deliberate. The cast also hides which mode is under test.

The trace has the same weakness. Take index 27. Its remainder modulo 2 is 1, so the separator is GroupSeparator. 27 / 2 is 13, which is odd, so structured append is on. 27 / 4 is 6, which is EncodingMode::X12. The present trace prints the label name followed by "variant 27", and the person looking at the failure has to repeat that calculation. With the settings spelled out, the same run prints the label name followed by "X12, structured append, GS separator".

Index 28 shows the special case. The separator is Fnc1, structured append is off, 28 / 4 is 7, the mode wraps to Automatic and minimal becomes true. In a table this is simply a row named "minimal", with the automatic mode and the minimal flag set. The trace then reads "minimal, FNC1 separator" after the label name, and no wrap-around needs explaining.

I put the encodations in a constexpr array of a small struct called Encodation. Each row has a name, a mode, a minimal flag and a mayRefuse flag, and the two flags default to false. Designated initializers make a row say what is special about it and leave out the rest. The code already depends on C++20, since it calls starts_with on a std::string, so this needs no newer language version.

The mayRefuse flag replaces the limitedMode comparison further down in the loop. That comparison tests for Edifact and X12 so that an InvalidData outcome can be skipped in those two modes. It is a property of the mode, so it belongs in the mode's row. The condition itself keeps both halves: only a row marked mayRefuse combined with ResultCode::InvalidData leads to the skip. An InvalidData from any other encodation, the minimal one included, still reaches the assertion on outcome.ok() and fails.

The combinations come from a function that nests three loops and returns a vector of LabelVariant values. I could nest those loops directly in the test body, but that would push the whole body two levels deeper and bury the assertions. A parameterized GoogleTest suite is another option. It would split one test into many, though, and the readBack counter with its minimum of 250 spans all labels, so the total would need another home. A vector of named combinations leaves the body and the counter as they are.

The nesting order matters for keeping the run order. In the present arithmetic the separator changes fastest, then structured append, then the encodation. The encodation loop is therefore the outermost, the structured append loop comes next and the separator loop is the innermost. The table follows the enumerator numbers from Automatic to X12 and ends with the minimal row. Position 27 in the vector is then the same X12 case as before, and position 28 is the first minimal case.

The structured append settings have a similar problem on a smaller scale. They are assigned as a positional list whose last three values are 2, 3 and 77, and the later expectation repeats the 3 with a comment calling it the third field. Naming position, total and id in the initializer removes the need to count fields. The expectation can then compare the sequence size with options.structuredAppend.total, which is still 3. Without structured append the expected value stays -1, so the check is exactly as strict as it is now.

The description is built by a small function, describe, which joins the encodation name, the structured append note when it applies, and the separator. I leave the structured append part out when it is off, because most readers look for what is present and the shorter text is still unambiguous. Each of the 32 combinations gives a different description, since the eight names differ and the other two settings are visible in the text. That uniqueness is what makes the text a full substitute for the number.

The only new include is the one for std::vector. The helper that encodes, draws and reads the image does not have to change, because it receives the same SymbolOptions as before. The range-based for loop can take the returned vector directly, since the temporary lives until the loop ends. Building it once per label costs 32 small elements each time, which is negligible next to drawing and reading an image.

No new test case is needed, because the existing assertions already exercise every combination. What has to hold is that there are still eight encodations times two times two runs for each label, that the expected bytes, identifiers and human-readable text are checked as before, and that the floor on readBack stays at 250. The one visible difference is the wording of the trace in a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gs1/label_cases.hpp"
 #include "korvel/png_creator.hpp"
@@ -36,6 +37,55 @@
     return testing::readWithZxing(image);
 }
 
+// An encodation the labels are tried in.
+struct Encodation {
+    const char* name;
+    EncodingMode mode;
+    bool minimal = false;
+    // Whether it may refuse a label with InvalidData.
+    bool mayRefuse = false;
+};
+
+// The seven modes, and the minimal encodation, which is an option of the automatic mode.
+constexpr Encodation kEncodations[] = {
+    {.name = "automatic", .mode = EncodingMode::Automatic},
+    {.name = "ASCII", .mode = EncodingMode::Ascii},
+    {.name = "C40", .mode = EncodingMode::C40},
+    {.name = "Text", .mode = EncodingMode::Text},
+    {.name = "Base 256", .mode = EncodingMode::Base256},
+    {.name = "EDIFACT", .mode = EncodingMode::Edifact, .mayRefuse = true},
+    {.name = "X12", .mode = EncodingMode::X12, .mayRefuse = true},
+    {.name = "minimal", .mode = EncodingMode::Automatic, .minimal = true},
+};
+
+// One combination of settings a label is encoded with.
+struct LabelVariant {
+    Encodation encodation;
+    bool structuredAppend;
+    Gs1Separator separator;
+};
+
+// Every encodation, without and with structured append, with either separator.
+std::vector<LabelVariant> everyVariant()
+{
+    std::vector<LabelVariant> variants;
+    for (const Encodation& encodation : kEncodations) {
+        for (const bool structuredAppend : {false, true}) {
+            for (const Gs1Separator separator : {Gs1Separator::Fnc1, Gs1Separator::GroupSeparator}) {
+                variants.push_back({encodation, structuredAppend, separator});
+            }
+        }
+    }
+    return variants;
+}
+
+// The settings in words: "X12, structured append, GS separator".
+std::string describe(const LabelVariant& variant)
+{
+    return std::string(variant.encodation.name) + (variant.structuredAppend ? ", structured append" : "") +
+           (variant.separator == Gs1Separator::Fnc1 ? ", FNC1 separator" : ", GS separator");
+}
+
 TEST(Gs1RoundTrip, EveryLabelReadsBackWithItsIdentifierAndSeparatorsInEveryMode)
 {
     int readBack = 0;
@@ -43,24 +93,23 @@
         // A label given as an http or https URI is a Digital Link, read back under "]d1" instead
         // of "]d2".
         const bool digitalLink = label.text.starts_with("http");
-        // Separator x structured append x the seven modes and the minimal encodation.
-        for (int variant = 0; variant < 2 * 2 * 8; ++variant) {
+        for (const LabelVariant& variant : everyVariant()) {
             SymbolOptions options;
             options.data = label.text;
             options.syntax = DataSyntax::Gs1;
             options.gs1.referenceTime = testing::kReferenceTime;
-            options.gs1Separator = variant % 2 == 0 ? Gs1Separator::Fnc1 : Gs1Separator::GroupSeparator;
-            options.structuredAppend = {(variant / 2) % 2 == 1, 2, 3, 77};
-            options.mode = static_cast<EncodingMode>(variant / 4 % 7);
-            options.minimal = variant / 4 == 7;
-            SCOPED_TRACE(std::string(label.name) + ", variant " + std::to_string(variant));
+            options.gs1Separator = variant.separator;
+            options.structuredAppend =
+                StructuredAppend{.enabled = variant.structuredAppend, .position = 2, .total = 3, .id = 77};
+            options.mode = variant.encodation.mode;
+            options.minimal = variant.encodation.minimal;
+            SCOPED_TRACE(std::string(label.name) + ", " + describe(variant));
             Symbol symbol;
             Outcome outcome;
             const testing::ZxingReading reading = encodeAndRead(options, symbol, outcome);
             // EDIFACT and X12 may refuse a label with InvalidData. That variant is skipped, and it
             // adds nothing to readBack.
-            const bool limitedMode = options.mode == EncodingMode::Edifact || options.mode == EncodingMode::X12;
-            if (limitedMode && outcome.code == ResultCode::InvalidData) {
+            if (variant.encodation.mayRefuse && outcome.code == ResultCode::InvalidData) {
                 continue;  // characters (or FNC1) these modes cannot hold
             }
             ASSERT_TRUE(outcome.ok()) << outcomeMessage(outcome);
@@ -68,9 +117,9 @@
             ASSERT_TRUE(reading.found);
             EXPECT_EQ(reading.symbologyId, digitalLink ? "]d1" : "]d2");
             EXPECT_EQ(reading.bytes, label.readBack);
-            // The third field of structuredAppend, 3, must come back as the sequence size; without
+            // The total of the structured append must come back as the sequence size; without
             // structured append the reader reports -1.
-            EXPECT_EQ(reading.sequenceSize, options.structuredAppend.enabled ? 3 : -1);
+            EXPECT_EQ(reading.sequenceSize, variant.structuredAppend ? options.structuredAppend.total : -1);
             ++readBack;
         }
     }
